The rule tests leave several gaps. The questions about membership, matching ranks, the last two cards and the length of a top run have no checks of their own. The two pick cases for the next mover both end with the player to move, and the stacking case for the dealer expects the lowest card of its hand, so a wrong rule could pass either one. Please check those pile questions directly, cover both sides' turns with and without cards in the deck, and make the expectations for loot, dealer choice, playable lists, card points and outcomes exact enough to expose a wrong rule.

The rules in these tests are small functions over piles, and a move is built from several of them. When a test only looks at the end of such a chain, two mistakes can hide: a step can be wrong without affecting the chosen input, or the expected value can be one that a wrong rule also produces. I look for both here, and I want each new expectation to follow from the documented rule, because the program itself stays as it is.

The clearest case is the turn table. It has two entries with `C::Pick`: the player picking with cards left, where the player stays, and the dealer picking with the deck empty, where the turn passes to the player. Both expect `G::PlayerTurn`. A `NextMover` that returned the player after every pick would satisfy both, although it would take the turn from a dealer who may still move.

I fill that table in by mover, result and deck. With the new entries, a dealer's pick with cards left must give `G::DealerTurn`, and a player's pick on an empty deck must also give `G::DealerTurn`. The faulty rule fails on both. Discards and `C::NoState` get the same treatment, which makes twelve entries for the two sides, and the existing entry for a finished match stays. The comment above the table mentions the dealer's case as the example of an empty deck, so I reword it to say that the rule holds for either side.

The dealer table has a similar weakness in the case about a card that only stacks. The dealer's vault ends in a Four, and the hand is Four, Ace, Six, with the Four expected. That Four is also the lowest card of the hand, so a choice that ignored the dealer's own vault would fall back to the lowest card and return the same Four. The case does show that the Ace is not played, so I keep it, but it does not show that the own vault counts.

I add a neighbouring case with a Two of Hearts in front of the same three cards. The right rule still plays the Four of Diamonds, index 41, because it matches the top of the dealer's vault. A rule that ignored that vault would play the Two, index 13, and fail. Two more cases go with it: the player's top Ten must beat a Five that matches the board, and an Eight buried in the dealer's own vault must not count, so the Three is played.

`ChooseCard` still merges two answers, since for any hand that holds cards it turns "nothing matches" into the lowest card. The header gives `GetDealerPlayable` a distinct result for that situation, `kNoCard`, so I ask it directly. One fixed table position with a Seven on the board, a Jack on the player's vault and a Nine on the dealer's lets each source supply the answer in turn. A hand of Two and Four matches only buried cards and must give `kNoCard`, which is a sharper statement than seeing the lowest card played.

The same new test covers two helpers whose names can mislead. `GetDealerSames` gives back the asked card once, even when two cards of its rank are in the list, so I compare against the asked card and not against its matches. `GreaterThan3` is documented as more than two cards above a Jack, so three such cards are already enough. I test Queen and Ace beside two Jacks as false, and Queen, King, Ace as true, which fixes both the count and the rank limit.

For the vault queries, the loop compares the size of the top run and its first element. With Three, Six, Six, Eight, Eight the expected size is 2 and the first element is the last Eight, so a result holding that Eight and the Three would pass. Comparing the whole list with the vault read from its end settles this. I keep the existing check on the first element and put `TopRunLength`, `GetLastCard` and `Get2ndLast` beside it, so all of them answer for the same vaults.

The new vaults in that table aim at boundaries. Three Sixes have a second-to-last card but a second count of 0, because the count applies from four cards on. Five, Nine, Five, Five shows that an equal rank further down does not join the run: the top run has 2 cards, the card below it is the Nine of Hearts, and its count is 1. Two, Nine, Nine, Nine, Ace gives a second run of 3, longer than the top run.

`TopRunLength` also takes an end position, which a call with the full size does not exercise. I walk the ends 1 to 6 over Three, Six, Six, Eight, Eight, Eight and expect 1, 1, 2, 1, 2, 3. An implementation that looked at the back of the whole pile instead of the card before the end would fail on the first value that concerns the Sixes. I leave out calls to `GetLastCard` on an empty pile and `Get2ndLast` on fewer than two cards, because the header does not say what they return there.

Membership needs a deliberate trap. The header says that membership goes by identity and every rule by rank, so I create a second King of Spades. `Contains` and `Remove` must refuse it, while `SearchCard` and `GetSameCards` must match it with the King in the pile. A Queen of the same suit matches nothing, which rules out comparison by suit. After a refused `Remove` I compare the whole pile, because the returned false alone would not reveal that a card has gone.

The loot test already shows a Seven on top and a Seven buried under a Five. I reuse the same piles with the source changed: the board pile read as a vault yields only its last Seven, and the buried Seven is taken when its pile is the board. That shows that the result depends on `LootFrom` and not on how the pile was built. An Ace, which neither pile holds, and an empty vault must give nothing.

In the playable lists, the last check only counts one list when the player's vault is the single non-empty source. Any single list would satisfy it. I keep the count and compare contents, which must be the two Eights from the last one backwards. Dropping one source at a time then shows that the remaining lists keep their order, and a position with nothing open gives no list at all.

For scoring, three Aces and a Seven make 65, but that sum contains no face card. A loop over the thirteen ranks states 5, 10 and 20 where they apply, both for `CardPoints` and for a pile of one card. The outcome checks gain a margin of five points in either direction, the value of the cheapest card, and a tie at zero. I also compare the messages with `kWin`, `kLose` and `kTie`, since the end screen compares the first line of its log with `kWin`. All of this uses functions that the rule headers already declare, so nothing outside the tests has to change.

@@ -89,6 +89,12 @@
         {"one card", {R::Nine}, 1, -1, 0},
         {"empty", {}, 0, -1, 0},
         {"runs of two on two", {R::Three, R::Six, R::Six, R::Eight, R::Eight}, 2, Card::IndexOf(S::Clubs, R::Six), 2},
+        {"two cards", {R::Four, R::King}, 1, Card::IndexOf(S::Spades, R::Four), 0},
+        {"three sixes and nothing else", {R::Six, R::Six, R::Six}, 3, Card::IndexOf(S::Hearts, R::Six), 0},
+        // The Nine cuts the first Five off from the two on top, so it doesn't join their run.
+        {"a rank that comes back", {R::Five, R::Nine, R::Five, R::Five}, 2, Card::IndexOf(S::Hearts, R::Nine), 1},
+        {"four different ranks", {R::Two, R::Seven, R::Three, R::Ten}, 1, Card::IndexOf(S::Clubs, R::Three), 1},
+        {"one card on a run of three", {R::Two, R::Nine, R::Nine, R::Nine, R::Ace}, 1, Card::IndexOf(S::Diamonds, R::Nine), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +106,60 @@
         EXPECT_EQ(top.size(), c.top);
         if (!vault.empty()) {
             EXPECT_EQ(top.front(), vault.back());  // from the last card backwards
+            EXPECT_EQ(top, Pile(vault.rbegin(), vault.rbegin() + static_cast<Pile::difference_type>(c.top)));
+            EXPECT_EQ(rules::TopRunLength(vault, vault.size()), c.top);
+            EXPECT_EQ(rules::GetLastCard(vault), vault.back());
+        }
+        if (vault.size() > 1) {
+            EXPECT_EQ(rules::Get2ndLast(vault), vault[vault.size() - 2]);
         }
         const Card* second = rules::Get2ndTop(vault);
         EXPECT_EQ(second ? second->_index : -1, c.secondTop);
         EXPECT_EQ(rules::Get2ndCount(vault), c.secondCount);
     }
+}
+
+// Membership goes by the card itself, matching by rank alone. The twin has the suit and rank of the
+// King in the pile but is another object, so it tells the two kinds of question apart.
+TEST_F(Table, MembershipIsByIdentityAndMatchingByRank) {
+    Pile pile = Cards({{S::Hearts, R::Seven}, {S::Spades, R::King}, {S::Diamonds, R::Seven}});
+    Card* firstSeven = pile[0];
+    Card* king = pile[1];
+    Card* lastSeven = pile[2];
+    Card* twin = Make(S::Spades, R::King);
+    Card* queen = Make(S::Spades, R::Queen);
+
+    EXPECT_TRUE(rules::Contains(pile, king));
+    EXPECT_FALSE(rules::Contains(pile, twin));
+    EXPECT_FALSE(rules::Contains({}, king));
+
+    // The Queen shares the King's suit, which must not be enough for a match.
+    EXPECT_TRUE(rules::SearchCard(pile, twin));
+    EXPECT_FALSE(rules::SearchCard(pile, queen));
+    EXPECT_FALSE(rules::SearchCard({}, king));
+    EXPECT_EQ(rules::GetSameCards(pile, Make(S::Clubs, R::Seven)), (Pile{firstSeven, lastSeven}));  // in pile order
+    EXPECT_EQ(rules::GetSameCards(pile, twin), Pile{king});
+    EXPECT_TRUE(rules::GetSameCards(pile, queen).empty());
+
+    // A card that isn't there leaves the pile as it was, and so does taking the same card twice.
+    EXPECT_FALSE(rules::Remove(pile, twin));
+    EXPECT_EQ(pile, (Pile{firstSeven, king, lastSeven}));
+    EXPECT_TRUE(rules::Remove(pile, king));
+    EXPECT_EQ(pile, (Pile{firstSeven, lastSeven}));
+    EXPECT_FALSE(rules::Remove(pile, king));
+    EXPECT_EQ(pile, (Pile{firstSeven, lastSeven}));
+}
+
+// The length is asked for the cards before a given end; those from the end on must not count.
+TEST_F(Table, TopRunLengthLooksOnlyBeforeTheEnd) {
+    const Pile vault = Cards({{S::Spades, R::Three},
+                              {S::Hearts, R::Six},
+                              {S::Clubs, R::Six},
+                              {S::Spades, R::Eight},
+                              {S::Diamonds, R::Eight},
+                              {S::Hearts, R::Eight}});
+    const std::vector<std::size_t> lengths = {1, 1, 2, 1, 2, 3};  // for the ends 1 to 6
+    for (std::size_t end = 1; end <= lengths.size(); ++end) EXPECT_EQ(rules::TopRunLength(vault, end), lengths[end - 1]) << end;
 }
 
 // The same played Seven is tried against each source. From a vault only the top run can be taken,
@@ -119,6 +174,15 @@
     EXPECT_EQ(Indices(rules::LootCards(vault, seven, F::OpponentTopRun)),
               (std::vector<int>{vault[2]->_index, vault[1]->_index}));  // the former top card first
     EXPECT_TRUE(rules::LootCards(buried, seven, F::OpponentTopRun).empty());
+    // The same piles with the source changed: the King ends the run of the board read as a vault,
+    // and the buried Seven is free once its pile is the board.
+    EXPECT_EQ(rules::LootCards(board, seven, F::OpponentTopRun), Pile{board[2]});
+    EXPECT_EQ(rules::LootCards(buried, seven, F::Board), Pile{buried[0]});
+    // Without a card of the played rank there is nothing to take.
+    Card* ace = Make(S::Spades, R::Ace);
+    EXPECT_TRUE(rules::LootCards(vault, ace, F::OpponentTopRun).empty());
+    EXPECT_TRUE(rules::LootCards(board, ace, F::Board).empty());
+    EXPECT_TRUE(rules::LootCards({}, seven, F::OpponentTopRun).empty());
     EXPECT_EQ(Indices(rules::LootCards(board, seven, F::Board)), (std::vector<int>{board[0]->_index, board[2]->_index}));
     // For the played card the pile passed in plays no part: the board holds two other Sevens, yet
     // only the card itself comes back.
@@ -138,6 +202,10 @@
     // and a hand of five may not.
     EXPECT_TRUE(rules::MayDraw(Pile(4)));
     EXPECT_FALSE(rules::MayDraw(Pile(5)));
+    for (std::size_t held = 0; held < 4; ++held) EXPECT_TRUE(rules::MayDraw(Pile(held))) << held;
+
+    EXPECT_EQ(rules::Other(GameStates::PlayerTurn), GameStates::DealerTurn);
+    EXPECT_EQ(rules::Other(GameStates::DealerTurn), GameStates::PlayerTurn);
 
     using G = GameStates;
     using C = CardStates;
@@ -148,11 +216,22 @@
         G next;
     };
     // A discard passes the turn. A pick keeps it while the deck has cards, but passes it once the
-    // deck is empty, as in the dealer's case. Without a result the mover stays, and a finished
-    // match stays finished even after a discard.
-    for (const Case& c : {Case{G::PlayerTurn, C::Discard, false, G::DealerTurn}, Case{G::DealerTurn, C::Discard, true, G::PlayerTurn},
-                          Case{G::PlayerTurn, C::Pick, false, G::PlayerTurn}, Case{G::DealerTurn, C::Pick, true, G::PlayerTurn},
-                          Case{G::PlayerTurn, C::NoState, true, G::PlayerTurn}, Case{G::EOG, C::Discard, true, G::EOG}}) {
+    // deck is empty. Without a result the mover stays. All of this holds for either side, so each
+    // side is tried with every result, with cards in the deck and without. A finished match stays
+    // finished even after a discard.
+    for (const Case& c : {Case{G::PlayerTurn, C::Discard, false, G::DealerTurn},
+                          Case{G::PlayerTurn, C::Discard, true, G::DealerTurn},
+                          Case{G::PlayerTurn, C::Pick, false, G::PlayerTurn},
+                          Case{G::PlayerTurn, C::Pick, true, G::DealerTurn},
+                          Case{G::PlayerTurn, C::NoState, false, G::PlayerTurn},
+                          Case{G::PlayerTurn, C::NoState, true, G::PlayerTurn},
+                          Case{G::DealerTurn, C::Discard, false, G::PlayerTurn},
+                          Case{G::DealerTurn, C::Discard, true, G::PlayerTurn},
+                          Case{G::DealerTurn, C::Pick, false, G::DealerTurn},
+                          Case{G::DealerTurn, C::Pick, true, G::PlayerTurn},
+                          Case{G::DealerTurn, C::NoState, false, G::DealerTurn},
+                          Case{G::DealerTurn, C::NoState, true, G::DealerTurn},
+                          Case{G::EOG, C::Discard, true, G::EOG}}) {
         EXPECT_EQ(rules::NextMover(c.mover, c.result, c.deckEmpty), c.next)
             << static_cast<int>(c.mover) << " " << static_cast<int>(c.result) << " " << c.deckEmpty;
     }
@@ -180,6 +259,25 @@
          {{S::Clubs, R::Four}},
          {{S::Diamonds, R::Four}, {S::Hearts, R::Ace}, {S::Spades, R::Six}},
          {S::Diamonds, R::Four}},
+        // The Two would be the fallback, so the Four can only come from the dealer's own vault.
+        {"a card that only stacks beats a lower one that matches nothing",
+         {{S::Spades, R::Nine}},
+         {{S::Spades, R::Three}},
+         {{S::Clubs, R::Four}},
+         {{S::Hearts, R::Two}, {S::Diamonds, R::Four}, {S::Hearts, R::Ace}, {S::Spades, R::Six}},
+         {S::Diamonds, R::Four}},
+        {"the player's top run beats a lower match on the board",
+         {{S::Clubs, R::Five}},
+         {{S::Hearts, R::Two}, {S::Hearts, R::Ten}},
+         {},
+         {{S::Spades, R::Five}, {S::Clubs, R::Ten}, {S::Spades, R::King}, {S::Diamonds, R::Three}},
+         {S::Clubs, R::Ten}},
+        {"a buried card of the dealer's own vault doesn't count",
+         {},
+         {},
+         {{S::Hearts, R::Eight}, {S::Clubs, R::Six}},
+         {{S::Diamonds, R::Eight}, {S::Hearts, R::Three}},
+         {S::Hearts, R::Three}},
         {"nothing matches: the lowest, first among equals",
          {{S::Hearts, R::Jack}},
          {},
@@ -212,6 +310,42 @@
     EXPECT_EQ(rules::ChooseCard({none, none, none, Cards({{S::Hearts, R::Two}})}), rules::kNoCard);
     EXPECT_EQ(rules::GetSmallest({}), rules::kNoCard);
     EXPECT_EQ(rules::GetSmallestRank({}), rules::kNoCard);
+}
+
+// The steps behind the choice, asked one at a time. ChooseCard turns "nothing matches" into the
+// lowest card, while GetDealerPlayable says it outright with kNoCard.
+TEST_F(Table, WhatTheDealersChoiceIsMadeFrom) {
+    const Pile board = Cards({{S::Clubs, R::Seven}});
+    const Pile player = Cards({{S::Spades, R::Two}, {S::Spades, R::Jack}});
+    const Pile dealer = Cards({{S::Hearts, R::Four}, {S::Hearts, R::Nine}});
+    struct Case {
+        const char* name;
+        CardList hand;
+        int playable;
+    };
+    const std::vector<Case> cases = {
+        {"the board", {{S::Diamonds, R::Seven}, {S::Spades, R::Ace}}, Card::IndexOf(S::Diamonds, R::Seven)},
+        {"the player's top run", {{S::Hearts, R::Seven}, {S::Hearts, R::Jack}}, Card::IndexOf(S::Hearts, R::Jack)},
+        {"the dealer's top run", {{S::Spades, R::Three}, {S::Clubs, R::Nine}}, Card::IndexOf(S::Clubs, R::Nine)},
+        {"first among equals", {{S::Diamonds, R::Nine}, {S::Clubs, R::Nine}}, Card::IndexOf(S::Diamonds, R::Nine)},
+        {"only buried cards match", {{S::Hearts, R::Two}, {S::Clubs, R::Four}}, rules::kNoCard},
+        {"an empty hand", {}, rules::kNoCard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::GetDealerPlayable({Cards(c.hand), dealer, player, board}), c.playable);
+    }
+
+    // Two matches still give one card, and it is the card asked about, not one of the matches.
+    Card* seven = Make(S::Hearts, R::Seven);
+    const Pile sevens = Cards({{S::Clubs, R::Seven}, {S::Diamonds, R::Seven}, {S::Spades, R::Four}});
+    EXPECT_EQ(rules::GetDealerSames(sevens, seven), Pile{seven});
+    EXPECT_TRUE(rules::GetDealerSames(dealer, seven).empty());
+
+    // Whatever the name suggests, three cards above a Jack are enough. The Jacks don't count.
+    EXPECT_FALSE(rules::GreaterThan3(Cards({{S::Spades, R::Queen}, {S::Hearts, R::Ace}, {S::Clubs, R::Jack}, {S::Hearts, R::Jack}})));
+    EXPECT_TRUE(rules::GreaterThan3(Cards({{S::Spades, R::Queen}, {S::Hearts, R::King}, {S::Clubs, R::Ace}})));
+    EXPECT_FALSE(rules::GreaterThan3({}));
 }
 
 // The lists come as board, player's top run, dealer's top run. The player's Six lies under two
@@ -229,9 +363,21 @@
     // Empty sources are dropped, not returned as empty lists, so a position in the result doesn't
     // tell which source it came from.
     EXPECT_EQ(rules::GetPlayableLists({hand, none, player, none}).size(), 1u);
+    EXPECT_EQ(rules::GetPlayableLists({hand, none, player, none}), (std::vector<Pile>{Pile{player[2], player[1]}}));
+    // The lists that remain keep their order, whichever source is missing.
+    EXPECT_EQ(rules::GetPlayableLists({hand, dealer, none, board}), (std::vector<Pile>{board, dealer}));
+    EXPECT_EQ(rules::GetPlayableLists({hand, dealer, player, none}), (std::vector<Pile>{Pile{player[2], player[1]}, dealer}));
+    EXPECT_TRUE(rules::GetPlayableLists({hand, none, none, none}).empty());
 }
 
 TEST_F(Table, CardPointsAndTheResult) {
+    // From Two to Ace: nine ranks at 5, the three face cards at 10 and the Ace at 20.
+    const std::vector<int> points = {5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10, 20};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const R rank = static_cast<R>(i);
+        EXPECT_EQ(rules::CardPoints(rank), points[i]) << i;
+        EXPECT_EQ(rules::GetScore(Cards({{S::Diamonds, rank}})), points[i]) << i;
+    }
     // Three Aces at 20 and a Seven at 5 make 65.
     EXPECT_EQ(rules::GetScore(Cards({{S::Spades, R::Ace}, {S::Hearts, R::Ace}, {S::Clubs, R::Ace}, {S::Clubs, R::Seven}})), 65);
     EXPECT_EQ(rules::GetScore({}), 0);
@@ -245,6 +391,14 @@
     EXPECT_EQ(rules::Message(rules::Decide(220, 160)), "You Win!");
     EXPECT_EQ(rules::Message(rules::Decide(95, 240)), "You Lose!");
     EXPECT_EQ(rules::Message(rules::Decide(190, 190)), "Tie");
+    // Five points, the worth of the cheapest card, already decide a match.
+    EXPECT_EQ(rules::Decide(190, 185), rules::Outcome::Win);
+    EXPECT_EQ(rules::Decide(185, 190), rules::Outcome::Lose);
+    EXPECT_EQ(rules::Decide(0, 0), rules::Outcome::Tie);
+    // The end screen compares with kWin, so the messages must be the named texts.
+    EXPECT_EQ(rules::Message(rules::Outcome::Win), rules::kWin);
+    EXPECT_EQ(rules::Message(rules::Outcome::Lose), rules::kLose);
+    EXPECT_EQ(rules::Message(rules::Outcome::Tie), rules::kTie);
     struct Case {
         int won, played, rate;
     };
